Running `virmeya --script FILE` with a script that cannot be read first starts the whole program. The window appears, a photo given on the command line is opened, and only then does the run end with the "не удалось прочитать сценарий" message and exit code 2. A script that opens but then reports a read error is not noticed at all: whatever bytes arrived are run as if they were the whole script. Both cases should end with the existing message and exit code 2 before any window is created, so that automated runs fail early and never execute a script known to be incomplete.

The script file is opened inside runScriptWhenStarted, in a zero-delay QTimer::singleShot callback that is itself queued from a startup hook. MainWindow runs its startup hooks after a short delay of the running event loop, then shows the window and opens the start-up photo. By the time QFile::open is tried, most of the start-up work has therefore been done. A mistyped script name is known to be wrong as soon as the command line is parsed, yet it is reported only at the end of that sequence.

The second problem is in the same block. After a successful open, the result of file.readAll() goes straight into virmeya::decodeLegacyText and on to runner->runScript. QIODevice::readAll has no way to signal an error through its return value: it returns the bytes it got, possibly none. The only sign of trouble is QFile::error(), which nobody checks. A script cut short by an I/O error is thus treated as a complete, shorter script.

Take `virmeya --script missing.txt photo.jpg`, where missing.txt does not exist. Today the hook is registered, window.start receives the absolute path of photo.jpg, and the failure is found only in the timer callback, which calls QCoreApplication::exit(kCannotRead). With the new order, readScript fails directly after parser.process(app), prints the same line with «missing.txt» in it, and main returns kCannotRead, which is 2. Neither the Studio nor the MainWindow is constructed, so photo.jpg is never touched.

Now take a script on a failing network mount, where the open succeeds but the first read fails. Today readAll returns an empty QByteArray, the text is empty, and runScript receives a script without a single command. An empty script has nothing in it that can fail, so the run probably ends as a success. With the check, file.error() differs from QFileDevice::NoError, readScript returns std::nullopt, and the caller sees the message and exit code 2.

I considered keeping the read in the callback and adding only the error check there. That would fix the second case but leave the needless start-up in the first. Testing QFile::exists in main before starting would not do either: it says nothing about permissions or read errors, and the file could still change before the real read. Reading the whole text once, up front, covers both cases with one check and leaves a single place that decides whether the script is readable. The callback then receives the decoded text and no longer has a failure path for the file.

The path still has to travel along with the text. ScriptRunner takes QFileInfo(script).absolutePath() as the folder for the script's relative paths, and the path probably also serves the message for a failing line further down. So runScriptWhenStarted keeps its script parameter and gains the text beside it. In main, a std::optional<QString> expresses both "no --script given" and "script read"; an empty but readable file is still a present value, so it runs as an empty script and is not mistaken for a missing one. Since the file now relies on std::optional more visibly, I include <optional> directly.

The wording of the message and the exit code stay exactly as they are, because scripts around the program may match on them. One visible difference remains beyond the earlier failure: the script's contents are fixed at launch, so changing the file while the window is still starting has no effect on that run. I think that is the more predictable behaviour. Returning from main at this point is safe for the objects made so far, since they are destroyed in the usual order; Bitmap::fillKeptMemory may still be working on the executor, but a quick exit through the parser's help option probably meets the same situation.

A test should start the program with a nonexistent script and a valid photo, and pin exit code 2, the message on standard error, and that no window is shown. A second one should run an empty readable script and expect the run to go through the window as before. The read-error case is harder to provoke portably; on Linux, /proc/self/mem is a candidate, because it opens but reading at offset zero normally fails.

@@ -17,6 +17,7 @@
 #include "workspace/text_file.h"
 
 #include <iostream>
+#include <optional>
 
 namespace {
 
@@ -24,17 +25,29 @@
 constexpr int kCannotRead = 2;
 constexpr int kScriptFailed = 4;
 
-// Runs the script once the window has started, then ends the program with the script's exit code.
-void runScriptWhenStarted(virmeya::MainWindow& window, const QString& script, bool timings) {
-  window.addStartupHook([&window, script, timings] {
-    QTimer::singleShot(0, &window, [&window, script, timings] {
-      QFile file(script);
-      if (!file.open(QIODevice::ReadOnly)) {
-        std::cerr << "virmeya: не удалось прочитать сценарий «" << script.toStdString() << "»\n";
-        QCoreApplication::exit(kCannotRead);
-        return;
-      }
-      const QString text = virmeya::decodeLegacyText(file.readAll());
+// The whole text of the script file; nothing, with the message printed, when it cannot be opened or
+// QFile reports an error while reading it (readAll() alone would pass off the part it got as the
+// whole script).
+std::optional<QString> readScript(const QString& script) {
+  QFile file(script);
+  QByteArray bytes;
+  bool complete = file.open(QIODevice::ReadOnly);
+  if (complete) {
+    bytes = file.readAll();
+    complete = file.error() == QFileDevice::NoError;
+  }
+  if (!complete) {
+    std::cerr << "virmeya: не удалось прочитать сценарий «" << script.toStdString() << "»\n";
+    return std::nullopt;
+  }
+  return virmeya::decodeLegacyText(bytes);
+}
+
+// Runs `text`, read from the file `script`, once the window has started, then ends the program with
+// the script's exit code.
+void runScriptWhenStarted(virmeya::MainWindow& window, const QString& script, const QString& text, bool timings) {
+  window.addStartupHook([&window, script, text, timings] {
+    QTimer::singleShot(0, &window, [&window, script, text, timings] {
       auto* runner = new virmeya::ScriptRunner(window, std::cout, std::cerr, QFileInfo(script).absolutePath());
       runner->setTimings(timings);
       const std::optional<virmeya::MacroFailure> failure = runner->runScript(text);
@@ -89,13 +102,20 @@
   parser.addPositionalArgument("PHOTO", "Фотография, которую открыть при запуске.", "[PHOTO]");
   parser.process(app);
 
+  // Read before the window is made: a script that cannot be read ends the program at once.
+  std::optional<QString> scriptText;
+  if (parser.isSet(scriptOption)) {
+    scriptText = readScript(parser.value(scriptOption));
+    if (!scriptText) return kCannotRead;
+  }
+
   virmeya::Studio studio;
   studio.setConfigDir(virmeya::configDir(parser.value(configOption)));
   studio.setContentRoot(virmeya::contentRoot(parser.value(contentOption)));
   studio.readRecentList();
 
   virmeya::MainWindow window(studio);
-  if (parser.isSet(scriptOption)) runScriptWhenStarted(window, parser.value(scriptOption), parser.isSet(timingsOption));
+  if (scriptText) runScriptWhenStarted(window, parser.value(scriptOption), *scriptText, parser.isSet(timingsOption));
   const QStringList photos = parser.positionalArguments();
   // The full name, so that the recent list can find the photo again from any folder.
   window.start(photos.isEmpty() ? QString() : QFileInfo(photos.first()).absoluteFilePath());
